The text helper tests leave part of the `text.h` contract unchecked. `trimmedView` and the prefix check `startsWith` are inline because every step runs them on every line. However, the trimming test never calls `trimmedView`, and `startsWith` has only two checks. No trimming input sits just above U+0020, no `find` case has a repeated or overlong needle, and no test passes a used spare buffer on to the next line. Please cover these cases, keep every existing check, and make a failed trimming or find case identify itself, so that a regression is caught and easy to locate.

The trimming test is a flat list of five expectations: three call `trimmed` and two call `isBlank`. None of them calls `trimmedView`, although the header defines that function separately, with its own loop at each end of the text. `trimmed` and `trimmedView` promise the same result, yet only the first is held to it. If someone changed a bound in the inline version, this test would still pass while line processing went wrong.

The inputs also leave the limit itself open from above. `isTrimChar` accepts code units up to and including 0x20, and the present inputs contain spaces, lower control characters, ordinary letters and the no-break space. None of them has U+0021 or U+007F at an edge. The second one matters because DEL is commonly called a control character, but it lies above the limit, so the header's range keeps it.

I want one table whose rows go through `trimmed`, `trimmedView` and `isBlank` together. The header describes a blank line as one whose trimmed text is empty, so the expected value of `isBlank` follows from the expected text and needs no column of its own. The alternative is to add a few `trimmedView` lines beside the existing ones, but then each input would be written twice and the next one could easily be given to only one of the functions. The five present inputs all become rows, so no existing expectation is lost, and an empty line joins them.

Take a space, an exclamation mark, `x`, U+007F and a final space. That is five code units, and `trimmedView` stops with `begin` at 1 and `end` at 4, which leaves the middle three. Today no expectation covers such a text. If the limit slipped to 0x21, the present inputs would still give the expected results, whereas the new row would lose its exclamation mark and fail for all callers of that limit. Each row also carries a short name, because control characters and a zero character are hard to read in a failure message.

For `find`, the nearby cases look for `b` and `x` in `abc`, where the needle occurs at most once. Such cases cannot tell the first occurrence from the last. Searching for `bc` in `abcbc` can: the right answer is 2, while a search from the end would give 4. I add `ab` in `abcab`, which must give 1, for the same reason and because it is a match at the very start. A needle of four code units in a haystack of three must give 0, which pins the length check.

The same table can serve `startsWith`. The header defines it as a `find` that returns 1, so each row already implies its answer, and I can compare the call with `c.expected == 1`. A separate prefix table would repeat the same texts and would not tie the two functions together. With the row for `ab` in `abcab` the prefix check must be true; with `bc` in `abcbc` it must be false, although the needle does occur. The rows with an empty needle, an empty haystack or an overlong needle expect 0, so they all require false. The two standalone `startsWith` expectations stay as they are.

The `find` loop currently prints only the haystack when a case fails. Several cases share `abc`, so that message does not say which one broke. A trace that contains the needle as well as the haystack fixes this and applies to both expectations in the loop.

The last gap is the spare buffer of `replaceEveryInto`. The present table expects `spare` to keep its text when nothing is replaced, so each case probably starts from that same fixed text. The header, however, promises a buffer that is swapped with `s` and reused over many lines, and that calls for a sequence. I use one `spare` for three lines, each beginning with two dots that become one. The middle line is longer than the first and the last is shorter than the middle one, so the buffer has to grow and then must not leak old text. For example, `..b` must become `.b`, and the final `..` must become exactly `.`.

I compare only the return value and `s` in that sequence. The content of `spare` after a successful call is a working detail, and the header promises no particular text there. All the expectations follow from the header's descriptions, so no program code has to change. The opening comment of the tests should mention the prefix check and the reused buffer, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers against case tables, each run in a loop that names the input on failure:
  * trimming and blank checks that count only control characters and the ASCII space as blank, a
- * one-based find that counts UTF-16 code units, and a one-pass replace that works through a spare
- * buffer.
+ * one-based find that counts UTF-16 code units, a prefix check that agrees with it, and a one-pass
+ * replace that works through a spare buffer, which can be reused from line to line.
  */
 #include "text.h"
 
@@ -11,13 +11,28 @@
 using namespace vorlix;
 
 TEST(Trimmed, RemovesOnlyControlCharactersAndSpace) {
-    EXPECT_EQ(trimmed(QStringLiteral(" \t\r\n\x01x y\x1f ")), QStringLiteral("x y"));
-    // A no-break space is text, not blank.
-    EXPECT_EQ(trimmed(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
-    // A zero character is trimmed like any other control character.
-    EXPECT_EQ(trimmed(QString(QChar(0)) + QStringLiteral("a")), QStringLiteral("a"));
-    EXPECT_TRUE(isBlank(QStringLiteral(" \t\x0b")));
-    EXPECT_FALSE(isBlank(QStringLiteral(" \u00a0 ")));
+    struct Case {
+        const char* name;
+        QString in, expected;
+    };
+    const Case cases[] = {
+        {"mixed ends", QStringLiteral(" \t\r\n\x01x y\x1f "), QStringLiteral("x y")},
+        // A no-break space is text, not blank.
+        {"no-break space", QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {"no-break space in blanks", QStringLiteral(" \u00a0 "), QStringLiteral("\u00a0")},
+        // A zero character is trimmed like any other control character.
+        {"zero character", QString(QChar(0)) + QStringLiteral("a"), QStringLiteral("a")},
+        // The limit is U+0020: U+0021 and even DEL (U+007F) lie above it and stay.
+        {"above the limit", QStringLiteral(" !x\x7f "), QStringLiteral("!x\x7f")},
+        {"only blanks", QStringLiteral(" \t\x0b"), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmed(c.in), c.expected);
+        EXPECT_EQ(trimmedView(c.in).toString(), c.expected);
+        EXPECT_EQ(isBlank(c.in), c.expected.isEmpty());
+    }
 }
 
 TEST(Find, IsOneBasedAndCountsCodeUnits) {
@@ -28,6 +43,10 @@
     const Case cases[] = {
         {QStringLiteral("b"), QStringLiteral("abc"), 2},
         {QStringLiteral("x"), QStringLiteral("abc"), 0},
+        // Of several matches the first one counts.
+        {QStringLiteral("ab"), QStringLiteral("abcab"), 1},
+        {QStringLiteral("bc"), QStringLiteral("abcbc"), 2},
+        {QStringLiteral("abcd"), QStringLiteral("abc"), 0},
         {QString(), QStringLiteral("abc"), 0},
         {QStringLiteral("a"), QString(), 0},
         {QStringLiteral("B"), QStringLiteral("abc"), 0},  // letter case counts
@@ -36,8 +55,12 @@
     };
     // Positions start at 1, so 0 means no match, an empty needle or an empty haystack; the emoji
     // takes two code units, 1 and 2, so "x" is at 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(find(c.needle, c.haystack), c.expected) << c.haystack.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle.toStdString() + " in " + c.haystack.toStdString());
+        EXPECT_EQ(find(c.needle, c.haystack), c.expected);
+        // A prefix is a match at position 1.
+        EXPECT_EQ(startsWith(c.haystack, c.needle), c.expected == 1);
+    }
     EXPECT_FALSE(startsWith(QStringLiteral("abc"), QString()));
     EXPECT_TRUE(startsWith(QStringLiteral("[Speaker: SP_1]"), QStringLiteral("[Speaker: ")));
 }
@@ -77,3 +100,16 @@
         if (!replaced) EXPECT_EQ(spare, QStringLiteral("left from an earlier line"));
     }
 }
+
+TEST(ReplaceEveryInto, SpareServesManyLines) {
+    // One spare for all lines, first too short for the next line and then longer than the last:
+    // nothing that an earlier line left in it may show up in a later one.
+    QString spare;
+    for (const char* tail : {"b", " and a much longer second line", ""}) {
+        SCOPED_TRACE(tail);
+        QString s = QStringLiteral("..") + QString::fromUtf8(tail);
+        const QString expected = QStringLiteral(".") + QString::fromUtf8(tail);
+        EXPECT_TRUE(replaceEveryInto(s, spare, QStringLiteral(".."), QStringLiteral(".")));
+        EXPECT_EQ(s, expected);
+    }
+}
